A chart page that needs the highest and lowest price of a time span has no HTTP route for it. It has to fetch the bars through the history route and search them itself.

Please let a page get these two prices and their bar times from `/api/<view id>/range`, with the same `symbol`, `resolution`, `from` and `to` parameters as history. The answer should carry `maxPrice`, `maxPriceTime`, `minPrice` and `minPriceTime`. It should be an empty object when the symbol is not the view's current one or when no cached bars match. History requests must keep behaving as they do now.

`onInitRoute()` ends with the deferred routes for a view, and history is the last of them. A page that wants the extremes of a span can therefore request the bars and scan them itself, but it cannot ask for the two prices directly. That is wasteful, because the provider already has `FindTheBarFromTheCache()`, which takes a symbol, a resolution and two times and fills in a high bar and a low bar. What is missing is a way to reach that search over HTTP.

The program already has a push path for something close to this, started by `visibleRangeChangedSignal`. That path needs a trade item from the application side and answers over the WebSocket, so it does not serve a page that simply wants to ask. I leave it alone and add a request and answer next to history, which is where a page already looks for bar data.

The new route takes exactly the parameters history takes. Today they are parsed inside `historyAnswer()` by a loop over `chartaccess::splitQuery()`, which uses hard-coded `mid()` offsets: 7 for `symbol=`, 11 for `resolution=`, 5 for `from=` and 3 for `to=`. Copying that loop would leave two sets of offsets to keep in step. I move it into a file-local `parseBarQuery()` that returns a small `BarQuery` struct, and both routes call it.

I considered `chartaccess::queryValue()`, which finds one value by its key. Four calls would work and would also take the last of a repeated parameter. However, it would mean rewriting how history reads its query for no gain, whereas moving the loop unchanged makes it easy to see that history behaves as before. For `symbol=ABC&resolution=5&from=1000&from=1500&to=2000`, the present loop ends with `from` at 1500, and so does `parseBarQuery()`. If `to` is missing, it stays 0 in both versions.

In `historyAnswer()` the symbol test still runs against the requested symbol, `m_resolution` still takes the requested resolution, and `onHistory()` still gets the same four values. The one difference is that the lambda captures the whole `BarQuery` by value instead of four separate locals. Capturing by value matters here, because the work runs on the query thread after the function has returned.

The range route has to be deferred, since the search reads the provider's bar cache and that cache belongs to the provider's thread. Going through `askProvider()` also gives a useful order. A range request handled after a history request is queued behind it, so any bars that the history query puts in the cache are there when the search runs. Calling the provider directly from the chart thread would lose that order and would probably race with the cache being updated.

Before asking the provider, the route makes the same symbol test as history. If the view has no symbol, or has another one, the mismatch goes to `logSymbolMismatch()` and the page gets an empty object. I keep the `constFind()` form and do not compare with `m_viewSymbolMap.value(viewId)`, because `value()` gives an empty string for an unknown view. A request without a symbol would then pass the test for a view that has none.

When the search finds nothing, the route also answers with an empty object. I could have added a status field, but `jsonResponse()` already documents an empty object as a successful answer for a symbol the view does not show, and in both cases the page has no range to draw. The page can test for `maxPrice`. The search covers cached bars only, so a span that has not been loaded yet probably gives the empty object until a history request has fetched it. I do not want this route to start a slow k-line query on its own.

Take a view `v1` that shows `ABC`, and a request to `/api/v1/range` with `symbol=ABC&resolution=5&from=1000&to=2000`. None of the routes at the end of `onInitRoute()` matches that path today, so the front probably answers 404. Suppose the search then returns a high bar with `high` 12.5 at time 1300 and a low bar with `low` 11.25 at time 1600. The new route answers with `maxPrice` 12.5, `maxPriceTime` 1300, `minPrice` 11.25 and `minPriceTime` 1600. The same request with `symbol=XYZ` gets `{}` without reaching the provider.

The answer carries numbers and no formatted price texts. Formatting depends on the trade item, and an HTTP request does not bring one. The four field names are meant to match the numeric fields of the `getPriceRance` message, so that a page can use one reader for both; that correspondence is worth confirming in review. The route also leaves `m_resolution` alone. The comment in `historyAnswer()` says that value is kept for `onSetPositionInfo()`, and a page that only asks for a range should not change the bar size used there.

Two comments need attention as well. The one above `jsonResponse()` names the symbols and history routes as the users of the empty object, so range joins them. The one in `onSetSymbol()` says which routes accept the new symbol from that point on. I word it as the routes that name a symbol, so it stays true with three of them. The route pattern keeps the trailing `?` of its neighbours, which makes the last letter optional.

A test should load bars through history for a view with a symbol, request the range over the same span, and compare both prices and both times with the extremes of those bars. It should also check that another symbol gives an empty object, and that a span without cached bars does too. For history, it is worth pinning down reordered and repeated parameters, because their parsing now lives in a shared helper. One more check could send a range request with a different resolution and confirm that the position information still uses the one from the last history request.

@@ -60,13 +60,39 @@
 }
 
 // The status stays at the struct's default of 200, so an empty object is still a successful
-// answer. The symbols and history routes use that for a symbol the view does not show.
+// answer. The symbols, history and range routes use that for a symbol the view does not show.
 ChartHttpReply jsonResponse(const QJsonObject& o)
 {
     ChartHttpReply reply;
     reply.contentType = QByteArrayLiteral("application/json");
     reply.body = compact(o);
     return reply;
+}
+
+// What a history or range request asks for. A time that is missing stays 0.
+struct BarQuery
+{
+    QString symbol, resolution;
+    quint32 from = 0, to = 0;
+};
+
+// The parameters may come in any order; of a repeated one the last counts.
+BarQuery parseBarQuery(const QByteArray& rawQuery)
+{
+    BarQuery query;
+    for (const QString& part : chartaccess::splitQuery(rawQuery)) {
+        // Each mid() skips the name and its "=": 7 characters for "symbol=", 11 for "resolution=",
+        // 5 for "from=" and 3 for "to=". A name changed here needs its number changed too.
+        if (part.startsWith(QLatin1String("symbol=")))
+            query.symbol = part.mid(7);
+        else if (part.startsWith(QLatin1String("resolution=")))
+            query.resolution = part.mid(11);
+        else if (part.startsWith(QLatin1String("from=")))
+            query.from = chartaccess::parseTime(part.mid(5));
+        else if (part.startsWith(QLatin1String("to=")))
+            query.to = chartaccess::parseTime(part.mid(3));
+    }
+    return query;
 }
 
 } // namespace
@@ -659,20 +685,8 @@
 void TVCommunicate::historyAnswer(const QString& viewId, const QByteArray& rawQuery,
                                   std::function<void(ChartHttpReply)> answer)
 {
-    QString symbol, resolution;
-    quint32 from = 0, to = 0;
-    for (const QString& part : chartaccess::splitQuery(rawQuery)) {
-        // Each mid() skips the name and its "=": 7 characters for "symbol=", 11 for "resolution=",
-        // 5 for "from=" and 3 for "to=". A name changed here needs its number changed too.
-        if (part.startsWith(QLatin1String("symbol=")))
-            symbol = part.mid(7);
-        else if (part.startsWith(QLatin1String("resolution=")))
-            resolution = part.mid(11);
-        else if (part.startsWith(QLatin1String("from=")))
-            from = chartaccess::parseTime(part.mid(5));
-        else if (part.startsWith(QLatin1String("to=")))
-            to = chartaccess::parseTime(part.mid(3));
-    }
+    const BarQuery query = parseBarQuery(rawQuery);
+    const QString& symbol = query.symbol;
     auto it = m_viewSymbolMap.constFind(viewId);
     if (it == m_viewSymbolMap.constEnd() || *it != symbol) {
         logSymbolMismatch(viewId, symbol);
@@ -682,9 +696,9 @@
     // Kept for onSetPositionInfo(), which asks for bars of this size. It is one value for the
     // server, so the latest history request that passed the symbol test sets it, whichever view
     // sent it.
-    m_resolution = resolution;
+    m_resolution = query.resolution;
     askProvider<QJsonObject>(
-        [symbol, resolution, from, to](TradingViewInterface* p) { return p->onHistory(symbol, resolution, from, to); },
+        [query](TradingViewInterface* p) { return p->onHistory(query.symbol, query.resolution, query.from, query.to); },
         [answer](const QJsonObject& o) { answer(jsonResponse(o)); });
 }
 
@@ -725,6 +739,33 @@
                                [this, viewId](const HttpHead& head, const QByteArray&, const Answer& answer) {
                                    historyAnswer(viewId, head.rawQuery, answer);
                                });
+    // The highest and the lowest price of a time span, under the field names of the getPriceRance
+    // message but without its formatted texts, which need a trade item. m_resolution is left
+    // alone, as it follows the history requests.
+    m_httpFront->routeDeferred(QStringLiteral("/api/%1/range?").arg(id),
+                               [this, viewId](const HttpHead& head, const QByteArray&, const Answer& answer) {
+        const BarQuery query = parseBarQuery(head.rawQuery);
+        auto it = m_viewSymbolMap.constFind(viewId);
+        if (it == m_viewSymbolMap.constEnd() || *it != query.symbol) {
+            logSymbolMismatch(viewId, query.symbol);
+            answer(jsonResponse(QJsonObject()));
+            return;
+        }
+        // Only cached bars are searched; when none is found the object stays empty.
+        askProvider<QJsonObject>(
+            [query](TradingViewInterface* p) {
+                QJsonObject o;
+                Bar high, low;
+                if (p->FindTheBarFromTheCache(query.symbol, query.resolution, query.from, query.to, high, low)) {
+                    o.insert(QStringLiteral("maxPrice"), high.high);
+                    o.insert(QStringLiteral("maxPriceTime"), static_cast<qint64>(high.time));
+                    o.insert(QStringLiteral("minPrice"), low.low);
+                    o.insert(QStringLiteral("minPriceTime"), static_cast<qint64>(low.time));
+                }
+                return o;
+            },
+            [answer](const QJsonObject& o) { answer(jsonResponse(o)); });
+    });
 }
 
 // Turns a finished handshake into a client, provided the verdict noted for its head allows it.
@@ -872,7 +913,7 @@
             provider->subSymbol(item.symbol, viewId);
         }, Qt::QueuedConnection);
     }
-    // From here on the symbols and history routes accept this symbol for the view and answer the
+    // From here on the routes that name a symbol accept this one for the view and answer the
     // previous one with an empty object. The page's request cannot slip in between the message
     // above and this line, because requests are served on this same thread.
     m_viewSymbolMap[viewId] = item.symbol;
